The test GravitySetBeforeBulletExistsPullsTheFirstBody works out its expected height from unexplained numbers. The fixed step is written once as 0.02 and once already squared as 0.0004, and the gravity of 2 is typed again in the expectation. The step counting also crowds the scenario. State the step length and the gravity once each, and let the test read as set gravity, load, fall, compare, with its checks unchanged.

The gravity test sets gravity to (0, -2, 0) before any body exists, loads a dynamic body at height 10, lets one second pass and compares the body's height with a closed formula. The idea is sound, but the arithmetic hides it. The test reads fixedTime before and after the advance, divides the difference by 0.02 to get a step count, and then uses 0.0004 in the expectation. That second number is 0.02 squared by hand, and nothing in the code ties the two together. The 2 in the expectation is likewise the gravity from the first line, retyped with its sign folded into a subtraction.

The cost comes when someone adjusts the test. If the step became 0.01 and only the divisor were updated, the count would be right while the expected drop stayed four times too large. The failure would then look like a physics fault. The same happens if the gravity passed to SetGravity changes and the 2 below it does not. I want one definition of the step that serves both the count and the formula, and one gravity value that serves both the world and the expectation.

Local constants inside the test would remove the repeated numbers, but the clock reading and the integration formula would still sit in the middle of the scenario. I prefer two small fixture helpers, CountFixedSteps and HeightAfterFall, next to a FixedStep constant. The first advances the game and answers how many steps ran. The second holds the semi-implicit Euler formula together with the comment that explains it. HeightAfterFall takes the signed y component of gravity and adds the displacement, so the test can pass gravity.y directly. I keep the count measured from the clock instead of assuming one second divided by the step, because frames and fixed steps need not line up exactly at the end of the advance.

For a count of 50 steps, the present expression gives 10 - 2 * 0.0004 * 50 * 51 / 2, which is 8.98. The new one computes 10 + (-2) * 0.02 * 0.02 * 50 * 51 / 2, which is also 8.98. Multiplying 0.02 by itself in double precision may differ from the literal 0.0004 in the last bits, which is far below the tolerance of 1e-3. With 40 steps, both forms stop at ASSERT_GT, since 40 is not greater than 40.

The checks must stay as strict as they are. The requirement of more than 40 steps and the 1e-3 tolerance both remain. I also keep the literal 10 as the starting height in the expectation instead of reading it from the transform after loading, because a body loaded at the wrong height should still fail the test. The clock must still be read after LoadScene, so that the count covers only the fall, and calling CountFixedSteps after the load preserves that order.

@@ -31,6 +31,22 @@
     return ray || box || hit.collider;
   }
 
+  // Seconds of game time in one fixed step.
+  static constexpr double FixedStep = 0.02;
+
+  // Advances the game by seconds and answers how many fixed steps ran meanwhile.
+  int CountFixedSteps(double seconds) {
+    double before = runtime->Clock().fixedTime;
+    Advance(seconds);
+    return static_cast<int>(std::lround((runtime->Clock().fixedTime - before) / FixedStep));
+  }
+
+  // Where a body let go at rest from height is after falling for steps fixed steps; gravity is
+  // the signed y component. Semi-implicit Euler: n steps of dt move it by g dt^2 n(n+1)/2.
+  static double HeightAfterFall(double height, double gravity, int steps) {
+    return height + gravity * FixedStep * FixedStep * steps * (steps + 1) / 2;
+  }
+
   BulletAllocationCount allocations;
 };
 
@@ -60,15 +76,13 @@
 }
 
 TEST_F(BulletOnDemandTest, GravitySetBeforeBulletExistsPullsTheFirstBody) {
-  physics->SetGravity({0, -2, 0});
+  const Vector3 gravity(0, -2, 0);
+  physics->SetGravity(gravity);
   Advance(0.1);
   LoadScene(Scene({Object("Body", "[0, 10, 0]", Dynamic + ", " + Box)}));
-  double before = runtime->Clock().fixedTime;
-  Advance(1.0);
-  int steps = static_cast<int>(std::lround((runtime->Clock().fixedTime - before) / 0.02));
+  int steps = CountFixedSteps(1.0);
   ASSERT_GT(steps, 40);
-  // Semi-implicit Euler: after n steps of dt the drop is g dt^2 n(n+1)/2.
-  EXPECT_NEAR(Find("/Body")->transform().Position().y, 10 - 2 * 0.0004 * steps * (steps + 1) / 2, 1e-3);
+  EXPECT_NEAR(Find("/Body")->transform().Position().y, HeightAfterFall(10, gravity.y, steps), 1e-3);
 }
 
 }  // namespace
